Between physics steps, `Collider2D::bounds()` and `Collider2D::OverlapPoint()` answer for the place where the Box2D body was last put. After code moves or turns the transform that the body follows, both keep describing the old place until the next sync. `Physics2D::Raycast` already sees such moves, so the two kinds of query disagree within one frame.

Both collider queries should answer for the pose that the moved transform has now. Asking must stay read-only and must not touch the physics world. While no move is waiting, the answers should still come from the body.

`bounds()` builds its box by calling `ComputeAABB` on every child of every fixture's shape, and it passes `body_->GetTransform()` as the placement. `OverlapPoint` calls `b2Fixture::TestPoint`, which inside Box2D uses the transform of the fixture's body. Both answers are therefore tied to the pose that Box2D holds at that moment.

That pose is not always the current one. When a watched transform moves, `OnPoseInvalidated` only calls `physics_->QueueMoved(*this)`, and the comment at the top of the file says that pose changes wait for the next sync. Between the move and the sync, the transform has the new pose and the body still has the old one. Both queries read the body, so they are late by exactly that interval.

The lateness matters because the world's own query does not share it. `Physics2D::Raycast` is documented to sync transforms moved by code first, so that the ray sees the scene as it is now. A script that places an object and then asks its collider for `bounds()` gets the old box, while a ray cast on the next line hits the object in its new place.

Take a static box collider centred on its transform, which starts at (0, 0). Code sets the position to (5, 0) and asks before any sync. Today the centre of `bounds()` is (0, 0), `OverlapPoint` at (5, 0) is false and at (0, 0) it is true. With the pose taken from the moved transform, the centre is (5, 0) and the two point answers swap.

Rotation behaves the same way. Suppose a circle sits at (2, 0) in the frame of its body, the body is at the origin, and the transform is turned to 90 degrees. Today the box stays centred on (2, 0) until the sync. Afterwards it is centred on (0, 2), because the placement uses the transform's angle. `angleZ()` returns degrees and `b2Rot` takes radians, so the value goes through `glm::radians`.

The shortest solution would be to run the world's sync from inside both queries, as `Raycast` does. I decide against it. These are const methods on one collider, and a sync would move other bodies and would probably wake some of them as a side effect of a question. Computing a `b2Transform` and handing it to the shapes gives the same placement and leaves the world alone.

Box2D supports this directly. `b2Shape::ComputeAABB` already takes a transform argument, and `b2Shape::TestPoint` takes one too. `OverlapPoint` only has to go through the shape instead of the fixture, because the fixture's version fixes the choice of pose to the body. The shapes themselves are stored in the body's frame, so nothing has to be rebuilt to place them somewhere else.

Always reading the transform would be wrong, however. While the hooks of a step are delivered, the bodies have already moved, but their poses are written into the transforms only afterwards. A contact hook that asks for `bounds()` at that point should get the body's pose, as it does today. The choice therefore depends on whether a move is waiting: if one is, the transform is newer, and otherwise the body is used.

The `moveQueued_` flag already records this. The collider has one for its own static body, and `Rigidbody2D` has one for a body with attached colliders, which `Collider2D` may read because it is a friend. When `rigidbody_` is set, the pose has to come from the rigidbody's transform and not the collider's, because the fixtures are expressed in that body's frame. When `rigidbody_` is null, the collider's own transform and flag apply.

Writing poses back after a step may also set the flag, since that moves transforms as well. This is harmless, because the transform then holds the pose that was just copied from the body and the two agree up to rounding. What still has to be checked in `Physics2D` is that every sync clears the flag of each body and collider it handles; if one stayed set, the hooks of the following step would read a transform that lags behind its body.

The box computation moves into small file-local functions, because the header stays as it is and none of them needs the collider's private state. One function boxes a single shape over its children, and another combines the shapes of all fixtures. Both seed the result with a real part, so the zeroed box and the `first` flag disappear, while the property they protected remains: the bounds never stretch to the world origin. The first fixture is combined with its own box once, which changes nothing.

Seeding from `fixtures.front()` needs at least one fixture. In `bounds()` the early return for an empty `fixtures_` or a null `body_` comes first, and its result, a zero-size box at the transform's position, does not change. `OverlapPoint` gets the same condition and returns false, which is also what its loop gives today for an empty list. It now needs `body_` for the pose, so that check belongs there.

`OnPoseInvalidated` keeps its behaviour. It would be tempting to compute the new pose there and store it, but `PoseObserver` forbids reading poses from inside the moving call, and repeated moves before the next read are reported only once, so a stored pose could be out of date again. Reading the transform at the time of the query avoids both problems. I note this next to the hook, since the queued state now matters to the queries too.

Tests should move a static collider and query it before any step, checking the centre of the bounds and one point at both the old and the new place. A second case should do the same for a collider on a child of a `Rigidbody2D` whose transform is moved, and a third should turn a collider with an offset by 90 degrees. Another should read `bounds()` from a contact hook and compare it with the body's position, to pin down that the body still decides there. Finally, a step after the move should leave the answers where they already were.

@@ -4,12 +4,14 @@
  * which does nothing while the collider is not live. OnEnable makes Physics2D register the
  * collider and build its shapes; OnDisable removes the shapes but leaves physics_ set, so the
  * destructor can still have the world forget it. Pose changes are queued for the next sync rather
- * than applied at once.
+ * than applied at once. Until that sync, bounds and OverlapPoint place the shapes by the moved
+ * transform themselves: they answer for the scene as it is now and write nothing to the world.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ArgumentOutOfRangeError.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,45 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace Tamberlo::Engine {
+
+namespace {
+
+// The pose a transform asks of the body that follows it: its world position in metres and its
+// world angle about Z, which the transform gives in degrees and Box2D takes in radians.
+b2Transform PoseOf(const Transform& transform) {
+    const glm::vec3 p = transform.position();
+    return b2Transform(b2Vec2(p.x, p.y), b2Rot(glm::radians(transform.angleZ())));
+}
+
+// Where the shapes on a body are at this moment. A queued move means that the followed transform
+// changed after the last sync, so it holds the newest pose and the body catches up later. With no
+// move queued the body decides: while the hooks of a step run, it has already moved and its
+// transform has not been written yet.
+b2Transform CurrentPose(const b2Body& body, const Transform& followed, bool moveQueued) {
+    return moveQueued ? PoseOf(followed) : body.GetTransform();
+}
+
+// The box around one shape placed at pose. Every shape has a first child; only chains have more.
+b2AABB BoxOf(const b2Shape& shape, const b2Transform& pose) {
+    b2AABB box;
+    shape.ComputeAABB(&box, pose, 0);
+    for (int32 child = 1; child < shape.GetChildCount(); ++child) {
+        b2AABB part;
+        shape.ComputeAABB(&part, pose, child);
+        box.Combine(part);
+    }
+    return box;
+}
+
+// The box around the shapes of at least one fixture, placed at pose. It starts from the first
+// shape, since starting from a zeroed box would stretch the bounds to the world origin.
+b2AABB BoxOf(const std::vector<b2Fixture*>& fixtures, const b2Transform& pose) {
+    b2AABB box = BoxOf(*fixtures.front()->GetShape(), pose);
+    for (const b2Fixture* f : fixtures) box.Combine(BoxOf(*f->GetShape(), pose));
+    return box;
+}
+
+}  // namespace
 
 void Collider2D::ShapeFrame::SetAngle(float radians) {
     angle_ = radians;
@@ -88,31 +129,21 @@
         const glm::vec3 p = transform().position();
         return {{p.x, p.y}, {p.x, p.y}};
     }
-    b2AABB box;
-    box.lowerBound.SetZero();
-    box.upperBound.SetZero();
-    // Seeds the box with the first part; combining with the zeroed box would stretch the bounds to
-    // the world origin.
-    bool first = true;
-    for (const b2Fixture* f : fixtures_) {
-        const b2Shape* shape = f->GetShape();
-        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-            b2AABB part;
-            shape->ComputeAABB(&part, body_->GetTransform(), child);
-            if (first) {
-                box = part;
-                first = false;
-            } else {
-                box.Combine(part);
-            }
-        }
-    }
+    // The shapes are in the body's frame, so a rigidbody's own transform places them.
+    const b2Transform pose = rigidbody_ ? CurrentPose(*body_, rigidbody_->transform(), rigidbody_->moveQueued_)
+                                        : CurrentPose(*body_, transform(), moveQueued_);
+    const b2AABB box = BoxOf(fixtures_, pose);
     return {{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
 }
 
 bool Collider2D::OverlapPoint(glm::vec2 point) const {
+    if (fixtures_.empty() || !body_) return false;
+    const b2Transform pose = rigidbody_ ? CurrentPose(*body_, rigidbody_->transform(), rigidbody_->moveQueued_)
+                                        : CurrentPose(*body_, transform(), moveQueued_);
+    // Asks the shapes, not the fixtures: a fixture always tests at its body's pose, which may be
+    // behind the transform.
     for (const b2Fixture* f : fixtures_)
-        if (f->TestPoint({point.x, point.y})) return true;
+        if (f->GetShape()->TestPoint(pose, {point.x, point.y})) return true;
     return false;
 }
 
@@ -123,6 +154,8 @@
 }
 
 void Collider2D::OnPoseInvalidated(Transform&) {
+    // Only notes the move, since poses must not be read from inside the moving call. While it is
+    // queued, bounds and OverlapPoint read the transform when they are asked.
     if (physics_)
         physics_->QueueMoved(*this);
 }
